When a move table wired by WireMoves sends Enter, Down or Up to a control that is hidden, disabled or of a kind that takes no focus, the key is used up but the focus stays where it is. The user is stuck on a field although usable ones follow.

Such a key should pass over the unusable control and go on in the same direction, as far as the rows of the same table lead, to the first control that can take the focus. If that finds none, the key is still used up as today. F1 help and the choice between press and release stay as they are.

WireMoves turns each row of a move table into two handlers, one for KeyDown and one for KeyUp. The target lambda picks row.next for Return, row.down for Down and row.previous for Up. The handler then sets key to 0 and calls SetFocus on that one control. Nothing asks whether the control can take the focus at that moment.

SetFocus is documented to give the focus to a control when it can take it. For a disabled or hidden control the call therefore does nothing, but the key is already 0, so no later handler gets a chance either. The user presses Enter, and nothing happens. The cause is that a handler knows only its own row, while the way past an unusable control is written in that control's row.

Take a table with the rows A to B, B to C and C to nothing, where B is disabled. Enter on A gives to = B today, key becomes 0, and B->SetFocus() leaves the focus on A. With the new lines the walk starts at B, finds that it takes no focus now, follows B's row to C and gives C the focus. If the previous members are C to B and B to A, then Up on C goes past B to A in the same way when arrows are on.

The handlers of one WireMoves call therefore need to share the rows of the whole table. I put them in a small class, MoveTable, which every handler holds through a shared_ptr, since std::function copies its target and the caller's span need not outlive the call. The rows hold only control pointers. These are pointers of the kind that each handler keeps for its own row already, so the lifetime requirement stays the same in kind: the controls of a table have to live as long as its handlers are used.

One alternative is to let the form move the focus by its tab order when the target is unusable. I reject that, because a table exists to state an order of its own, and its down member can differ from next. Tab order could jump to a control that the table never leads to. Following the table's own rows keeps the window's chosen path. Another alternative is to have each window rewire its moves whenever it disables something, but handlers stack, so wiring again would pile new ones on top of the old.

The direction has to stay fixed during the walk. I express it as a pointer to a member of the row, called Way, so way_of answers with next, down or previous, and the walk reads the same member in every row it visits. RowOf resolves a missing down to next, as the present lines do for the field's own row. That way, Down past a disabled control goes by that control's down if it has one, and by its next otherwise.

A control counts as a destination when CanFocus, Shown and Usable all hold. Shown and Usable include the containers, so a field inside a hidden or disabled frame is passed over too. CanFocus covers a row that points at a label, which never takes the focus. These three are existing queries of Control, so I add no second idea of what usable means.

The walk can come up empty: the chain ends at a null member, it reaches a control that has no row in this table, or it comes back to the starting field. In each of these cases Destination returns the first control, the one the present lines would use. The key is then used up and SetFocus is called on the same control as now. A test or window that relies on a form with every control hidden therefore sees no difference. It also means the result is never null when the row has a move, so calling SetFocus on it is safe.

Tables can contain circles, so the walk needs a bound. With the moves A to B, B to C and C to B, and both B and C disabled, it would never return to A or end. I let it follow as many rows as the table has, here three, after looking at the first control. It looks at B, C, B and C and then falls back to B. A path without repetition through n rows has at most n + 1 controls, so the bound cannot cut off a control that could be reached.

A field can also appear in two rows of one table. AddKeyDown puts later handlers in front, so the later row acts first and the earlier one gets a key only when the later row has no move for it. Follow searches the rows from the end and skips a row whose member is null, which matches that order. The walk then passes through a control the way the control's own keys would.

The moment of the search matters as well. MoveKeys has an around hook that receives the action and decides when to run it, and such a hook may itself enable or disable the next field before it runs the action. I call Destination inside the action, so it judges the controls in the state they have when the focus really moves. Whether the key has a move at all depends only on the row's member being non-null, so a press that waits for its release is still swallowed under the same condition.

The press and release handlers repeat nearly the same lines, and both would need the walk. I merge them into one lambda, handle, with a flag that says whether it runs for the press. When on_press(code) differs from that flag, the event does not act: a press is set to 0 if arrows_on_release is set, and a release stays untouched. That is what the two handlers do now. With kFieldMovesOnRelease, a Down press gives key 0 and the release moves, while Return acts on the press and its release keeps its value.

The walk stays within one table. The statistics window wires its text fields and its other controls as two tables with different MoveKeys, so a chain that crosses from one to the other ends at the border. I keep it that way, because the second table can have other keys in force, and a registry of all tables would need an owner and a lifetime that this module does not have. Windows that lead from one field to another within a table get the full effect.

Tests should pin the middle control disabled, hidden and inside a hidden frame, with Return and Up both passing over it. Another case should have no usable control ahead and check that key is 0 and the focus is unchanged, and one should use the circle above to prove that the call returns. An around hook that enables the next control before it runs the action should end on that control. I still have to check that no existing window test expects the focus to stay put in front of a disabled field, since that is the one result that deliberately changes.

@@ -3,10 +3,12 @@
  * control's role into colours read from the current run at that moment, so a later change of the
  * colour set shows only after painting again. The movement and help wiring goes through one
  * stacking helper, which lets several handlers share a control's single key slot. They pass the
- * key along by reference, and whoever uses it sets it to 0 to stop the rest.
+ * key along by reference, and whoever uses it sets it to 0 to stop the rest. A move passes over
+ * controls that cannot take the focus at that moment, as far as the rows of its table lead.
  */
 #include "vmconf/core/window_kit.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -118,19 +120,83 @@
   Add(control.KeyUp, std::move(handler), where);
 }
 
+namespace {
+
+// Whether SetFocus can bring the focus to this control: its kind takes the focus, and neither it
+// nor a container of it is hidden or disabled.
+bool TakesFocusNow(const ui::Control& control) {
+  return control.CanFocus() && control.Shown() && control.Usable();
+}
+
+// The rows of one WireMoves call. The handlers of that call share them, because a move that meets
+// an unusable control goes on by that control's own row.
+class MoveTable {
+ public:
+  struct Row {
+    ui::Control* field;
+    ui::Control* next;
+    ui::Control* previous;
+    ui::Control* down;  // already resolved: next when the table gives no down
+  };
+  // The direction of a move, as the member of Row that it follows.
+  using Way = ui::Control* Row::*;
+
+  static Row RowOf(const Move& m) {
+    return {m.field, m.next, m.previous, m.down != nullptr ? m.down : m.next};
+  }
+
+  explicit MoveTable(std::span<const Move> moves) {
+    rows_.reserve(moves.size());
+    for (const Move& m : moves) rows_.push_back(RowOf(m));
+  }
+
+  // The first control on the way from this row that can take the focus now. When the way ends, or
+  // comes back to the field, without one, this is the row's own target, usable or not. So it is
+  // null only if the row has no move that way.
+  ui::Control* Destination(const Row& from, Way way) const {
+    ui::Control* const first = from.*way;
+    ui::Control* to = first;
+    // A way without repetition uses each row at most once; a longer one runs in a circle that
+    // does not contain the field.
+    std::size_t rows_left = rows_.size();
+    while (to != nullptr && to != from.field) {
+      if (TakesFocusNow(*to)) return to;
+      if (rows_left-- == 0) break;
+      to = Follow(*to, way);
+    }
+    return first;
+  }
+
+ private:
+  // Where the table leads from a control, null when it has no row with a move that way. The later
+  // of two rows for one control wins, as its handler is stacked in front of the earlier one.
+  ui::Control* Follow(const ui::Control& control, Way way) const {
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+      if (it->field == &control && (*it).*way != nullptr) return (*it).*way;
+    }
+    return nullptr;
+  }
+
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 void WireMoves(std::span<const Move> moves, const MoveKeys& keys) {
+  // Copied once and held by pointer: the handlers outlive the caller's span.
+  const auto table = std::make_shared<const MoveTable>(moves);
   for (const Move& m : moves) {
     ui::Control* field = m.field;
-    ui::Control* down = m.down != nullptr ? m.down : m.next;
-    const Move row{m.field, m.next, m.previous, m.help, down};
+    const MoveTable::Row row = MoveTable::RowOf(m);
     const std::string help(m.help);
-    // Null means the key has no move here, and without help for it the key stays non-zero for
-    // later handlers.
-    auto target = [row, keys](int key) -> ui::Control* {
-      if (key == ui::kKeyReturn) return row.next;
+    // The member of a row that the key follows, null for a key that does not move. If that member
+    // is null in this row, the key has no move here either; without help for it, it stays non-zero
+    // for later handlers.
+    auto way_of = [keys](int key) -> MoveTable::Way {
+      if (key == ui::kKeyReturn) return &MoveTable::Row::next;
       if (!keys.arrows) return nullptr;
-      if (key == ui::kKeyDown) return row.down;
-      if (key == ui::kKeyUp) return row.previous;
+      if (key == ui::kKeyDown) return &MoveTable::Row::down;
+      if (key == ui::kKeyUp) return &MoveTable::Row::previous;
       return nullptr;
     };
     auto act = [field, keys](int key, const std::function<void()>& action) {
@@ -144,15 +210,18 @@
       if (key == ui::kKeyReturn) return true;
       return !keys.arrows_on_release;
     };
-    AddKeyDown(*field, [=](int& key, int shift) {
+    // Serves both events of a key; pressed tells the press from the release.
+    auto handle = [=](int& key, int shift, bool pressed) {
       if (shift != 0 && !keys.any_shift) return;
       const int code = key;
-      ui::Control* to = target(code);
+      const MoveTable::Way way = way_of(code);
+      const bool goes = way != nullptr && row.*way != nullptr;
       const bool helps = code == ui::kKeyF1 && !help.empty();
-      if (to == nullptr && !helps) return;
-      if (!on_press(code)) {
-        // Acts on release; the press itself goes nowhere else.
-        if (keys.arrows_on_release) key = 0;
+      if (!goes && !helps) return;
+      if (on_press(code) != pressed) {
+        // With arrows_on_release, a press that waits for its release goes nowhere else. The
+        // release after a press that acted is left to later handlers.
+        if (pressed && keys.arrows_on_release) key = 0;
         return;
       }
       // Cleared before acting, so the key counts as used even if the around hook never calls the
@@ -160,20 +229,13 @@
       key = 0;
       // The action refers to locals of this call, so an around hook must run it before returning
       // and not store it.
-      if (to != nullptr) act(code, [to] { to->SetFocus(); });
+      // The destination is looked up inside the action, so a hook that enables or disables
+      // controls before it runs the action still gets the right one.
+      if (goes) act(code, [&] { table->Destination(row, way)->SetFocus(); });
       else act(code, [&help] { ShowText(help); });
-    });
-    AddKeyUp(*field, [=](int& key, int shift) {
-      if (shift != 0 && !keys.any_shift) return;
-      const int code = key;
-      if (on_press(code)) return;
-      ui::Control* to = target(code);
-      const bool helps = code == ui::kKeyF1 && !help.empty();
-      if (to == nullptr && !helps) return;
-      key = 0;
-      if (to != nullptr) act(code, [to] { to->SetFocus(); });
-      else act(code, [&help] { ShowText(help); });
-    });
+    };
+    AddKeyDown(*field, [handle](int& key, int shift) { handle(key, shift, true); });
+    AddKeyUp(*field, [handle](int& key, int shift) { handle(key, shift, false); });
   }
 }
 
